What a login-page event code does is hard to check in HandleMoblieCarrierResult. The page-shown, cancel, switch-other-login and click codes are spread over four branches. Each branch repeats the same interaction log line and decides separately whether to post the page-closed notification, post something more, or answer the callable. Adding a code means repeating that order correctly by hand.

Describe these page events in one place, where a reader can see for each code whether it cancels the attempt and what it posts. Log lines, notifications, answers and their order must stay as they are today.

The codes that report what happens on the login page currently go through four separate branches. ShowLoginPageSuccess logs the interaction line and posts NotificationLoginPageEnterKey. UICancelLoginPage and UICancelLoginPage2 log the same line, call Close and then Cancelled. UIClickSwitchOtherLogin does that too, with one more notification between Close and Cancelled. The last branch takes eight click codes and only logs.

Seen side by side, these four branches are one procedure with two variables. The log line always comes first. Then comes the page-closed notification if the event ends the attempt, then an optional notification of the event's own, and finally the cancellation error if the attempt ended. The branches spell out that order by hand each time, and nothing ties Close to Cancelled except that both happen to be written in the same block.

That matters because a mistake here is quiet. A branch that calls Close but forgets Cancelled leaves the callable pending, and a branch that calls Cancelled without Close leaves observers believing the page is still open. Neither mistake stops the code from compiling. The comment on the click codes already has to explain that the close button's click does not answer, which shows how easily someone could assume that it does.

I therefore make the two variables data. Each page event becomes a row of kPageEvents with its result code, its answer and an optional notification. The answer is an enum with the values None and Cancelled rather than a bool, so a row reads as a statement and nobody has to remember what true stands for. The notification defaults to null, which keeps the rows of the plain clicks down to a code and PageAnswer::None.

HandlePageEvent then holds the procedure once. It writes the interaction line, calls Close if the row's answer is Cancelled, posts the row's notification if there is one, and calls Cancelled under the same condition as Close. For page events, closing and answering now depend on a single value, so a new row cannot ask for one without the other.

Take a result with code "700001", which is UIClickSwitchOtherLogin. Under the present lines it gives the interaction log line, the page-closed notification, NotificationSwitchOtherLoginKey and then the ProviderAuthCancelled error, whose code is -1001. Under the new lines FindPageEvent returns the row with PageAnswer::Cancelled and that same key, and HandlePageEvent produces the same four effects in the same order. The order counts, because an observer of the switch notification may rely on the page already being reported as closed.

Now take "700010", UIClickLoginPageCloseButton. Today it matches the long IsOneOf list and only logs, so the callable stays pending. Its row carries PageAnswer::None and no notification, so both conditions on the answer are false, the notification pointer is null, and the log line is again the only effect. "600001" differs from it only in having NotificationLoginPageEnterKey in its row, so the enter notification is posted without a page-closed one before it, and nothing is answered.

I considered putting every code into the table, with columns for the log text and for the kind of answer. The branches that remain do not share a shape, though. AuthSuccess hands over a ProviderAuthorize built from the token, ShowLoginPageFail writes a warning of its own, AuthFail answers -1 with the carrier's message, and UILoginPageClosed has a different info text. Columns that serve a single row each would make the table harder to read than those branches are, so I leave them alone.

Keeping IsOneOf and merely merging some branches would be a smaller step, but the knowledge about one code would still be split between a list and a condition further down. With the rows in place IsOneOf has no remaining use, so it goes, and the initializer_list header that its parameter needs goes with it. A map would also work as a container, but a linear search over twelve rows is cheap, and a constexpr array needs no construction at run time.

The page-shown code is now looked up after ShowLoginPageFail and AuthFail have been compared, whereas today it is compared before them. This cannot change a result, because the codes are distinct texts and a given ResultCode equals at most one of them. FindPageEvent compares a std::string with a const char* exactly as IsOneOf does, so an empty code or one with trailing characters still matches no row. It then falls through to the UILoginPageClosed comparison and on to the last branch.

Two comments carry knowledge that must not get lost. One says that the caller sees a plain cancellation on a switch and that only the notification tells the difference. The other says that the close button's click leaves the callable pending. I place both directly above the rows they explain. The comment in the last branch speaks of codes "not listed above", which becomes vague once some codes live in a table, so it now says that any other code counts as a failure. The description at the top of the file gains a sentence on where the page events are.

Callers are not affected. The signature of HandleMoblieCarrierResult and the notification names stay as they are, and the Android bridge keeps passing either a result or null. The header already refers readers to a table in the .cpp for what the answers mean, so the rows also give that remark something to point to for the page events.

A test should pin the sequence rather than just the final answer. For each of the twelve codes it can subscribe to the three notification names, record their order together with the callable's answer, and compare that with the expected list. The two cancel codes give page-closed and then -1001, the switch code puts its own notification between those two, the page-shown code gives only the enter notification, and the eight clicks give neither a notification nor an answer. An unlisted code such as "600004" is worth including as well, to show that it still ends as a failure with its own number.

@@ -2,13 +2,13 @@
  * Maps each result code of the carrier's login page to log lines, notifications and at most one
  * answer on the callable. Codes that end the attempt post the page-closed notification and then
  * answer; page-shown, click and page-destroyed codes leave the callable unanswered. No state is
- * kept between results, so each call is decided by its code alone.
+ * kept between results, so each call is decided by its code alone. The codes that report what
+ * happened on the page are the rows of kPageEvents; the others are handled branch by branch.
  */
 #include "sdk/account/MoblieCarrierHelper.h"
 
 #include <charconv>
 #include <cstring>
-#include <initializer_list>
 
 #include "platform/base/Format.h"
 #include "platform/base/SecretMasking.h"
@@ -21,12 +21,45 @@
 
 using Code = MoblieCarrierAuthResult::Code;
 
-bool IsOneOf(const std::string& code, std::initializer_list<const char*> codes) {
-    for (const char* c : codes) {
-        if (code == c)
-            return true;
+// What a page event gives the callable. None leaves it pending until another code ends the
+// attempt; Cancelled ends the attempt: page-closed notification, then the cancellation error.
+enum class PageAnswer { None, Cancelled };
+
+// A code that reports what happened on the login page.
+struct PageEvent {
+    const char* ResultCode;
+    PageAnswer Answer;
+    // Posted before the answer and after the page-closed notification, if any; null for none.
+    const char* Notification = nullptr;
+};
+
+constexpr PageEvent kPageEvents[] = {
+    {Code::ShowLoginPageSuccess, PageAnswer::None,
+     MoblieCarrierHelper::NotificationLoginPageEnterKey},
+    {Code::UICancelLoginPage, PageAnswer::Cancelled},
+    {Code::UICancelLoginPage2, PageAnswer::Cancelled},
+    // The caller sees a plain cancellation; only this notification tells that the user chose
+    // another login.
+    {Code::UIClickSwitchOtherLogin, PageAnswer::Cancelled,
+     MoblieCarrierHelper::NotificationSwitchOtherLoginKey},
+    {Code::UIClickLoginButton, PageAnswer::None},
+    {Code::UIClickPrivacyCheckbox, PageAnswer::None},
+    {Code::UIClickPrivacyText, PageAnswer::None},
+    {Code::UIClickLoginButtonWithShowAlert, PageAnswer::None},
+    {Code::UIClosePrivacyAlert, PageAnswer::None},
+    {Code::UIClickPrivacyAlertAgreeButton, PageAnswer::None},
+    {Code::UIClickPrivacyAlertContentText, PageAnswer::None},
+    // The click on the close button does not end the attempt by itself.
+    {Code::UIClickLoginPageCloseButton, PageAnswer::None},
+};
+
+// The row of `code`; null when the code is no page event.
+const PageEvent* FindPageEvent(const std::string& code) {
+    for (const PageEvent& event : kPageEvents) {
+        if (code == event.ResultCode)
+            return &event;
     }
-    return false;
+    return nullptr;
 }
 
 // The code as a decimal 32-bit integer; 0 when it is none.
@@ -56,8 +89,17 @@
     Fail(callable, *AccountSdkError::ProviderAuthCancelled());
 }
 
-void InteractionLog(const MoblieCarrierAuthResult& result) {
+// Logs the event, then posts and answers as its row says.
+void HandlePageEvent(const PageEvent& event, const MoblieCarrierAuthResult& result,
+                     const Core::ResultCallable<ProviderAuthorizePtr>& callable) {
     Logger::Info("一键登录交互行为事件，结果码：" + result.ResultCode + "，消息：" + result.ResultMsg);
+    const bool endsAttempt = event.Answer == PageAnswer::Cancelled;
+    if (endsAttempt)
+        Close();
+    if (event.Notification)
+        Post(event.Notification);
+    if (endsAttempt)
+        Cancelled(callable);
 }
 
 }  // namespace
@@ -73,9 +115,6 @@
         Close();
         Core::AnswerSuccess<ProviderAuthorizePtr>(
             callable, std::make_shared<ProviderAuthorize>(platform::Json{{"token", result->Token}}));
-    } else if (code == Code::ShowLoginPageSuccess) {
-        InteractionLog(*result);
-        Post(NotificationLoginPageEnterKey);
     } else if (code == Code::ShowLoginPageFail) {
         // The carrier's message reaches only the log. The caller gets the same cancellation error
         // as when the user leaves the page.
@@ -85,29 +124,12 @@
     } else if (code == Code::AuthFail) {
         Close();
         Fail(callable, AccountSdkError(-1, result->ResultMsg));
-    } else if (IsOneOf(code, {Code::UICancelLoginPage, Code::UICancelLoginPage2})) {
-        InteractionLog(*result);
-        Close();
-        Cancelled(callable);
-    } else if (code == Code::UIClickSwitchOtherLogin) {
-        InteractionLog(*result);
-        Close();
-        // The caller sees a plain cancellation; only this notification tells that the user chose
-        // another login. It follows the page-closed one.
-        Post(NotificationSwitchOtherLoginKey);
-        Cancelled(callable);
-    } else if (IsOneOf(code, {Code::UIClickLoginButton, Code::UIClickPrivacyCheckbox,
-                              Code::UIClickPrivacyText, Code::UIClickLoginButtonWithShowAlert,
-                              Code::UIClosePrivacyAlert, Code::UIClickPrivacyAlertAgreeButton,
-                              Code::UIClickPrivacyAlertContentText,
-                              Code::UIClickLoginPageCloseButton})) {
-        // These events neither post nor answer. That includes the close button's click: the
-        // callable stays pending until another code ends the attempt.
-        InteractionLog(*result);
+    } else if (const PageEvent* event = FindPageEvent(code)) {
+        HandlePageEvent(*event, *result, callable);
     } else if (code == Code::UILoginPageClosed) {
         Logger::Info("一键登录原生授权页已被关闭并销毁，结果码：" + code + "，消息：" + result->ResultMsg);
     } else {
-        // Codes not listed above count as failures. ExtraData is masked before it is logged, and
+        // Any other code counts as a failure. ExtraData is masked before it is logged, and
         // the replace handler swaps invalid UTF-8 for a substitute character; the default handler
         // would throw and skip the Close and Fail below.
         Logger::Warning(platform::Format(
